Two forwarder tests end on checks that can pass for the wrong reason. The ray target's distance check also holds if the target never fires again once the picture has left its layers. The path test speaks of a path being killed and played again, but only replays one that has already finished. Both should fail when the behaviour they describe is broken.

In the ray target test, the last phase puts the picture back on layer 9 and moves it 11 units along the beam before any frame runs. It then expects `calls` to stay at 10. The comment says only distance can stop the hit, but nothing shows that layer 9 is being hit again at that point. A target that goes dead after the layer 8 phase leaves `calls` at 10 as well, so the check passes without testing the reach.

The two changes have to be separated. With the picture back on layer 9 at its old place, ten frames should bring `calls` from 10 to 20, one call per frame as in the first phase. Only then does the picture move to 11 units, and the count has to stay at 20. For the dead target, the present check sees 10 and passes, while the new one sees 10 where it wants 20 and fails. Resetting `calls` to zero between phases would also work, but the running total is how the test already counts, so I keep it.

The path test has a similar gap. The second `Play()` is commented as killed and played again, yet 70 frames have run by then and the path lasts 1 s. It is therefore at rest on its last waypoint, and there is nothing left to kill. A forwarder that ignores `Play()` while the path is under way passes today. I want the finished state stated through `IsPlaying()`, the comment corrected, and a further `Play()` made while the path is still moving.

The frame counts decide whether that third `Play()` proves anything. The headless world runs at 60 frames a second, as the `Seconds` helper in the player test world also assumes. The second run is 10 frames old when it is interrupted. After 55 more frames, an ignored call means 65 frames on the old run, which is past 1 s, so `IsPlaying()` is false. A real restart is only 55 frames old, about 0.92 s, so it is still playing and x is below 12. Checking after just a few frames would not help, because the old run would still be playing too. Another 10 frames take the restarted run to 65, so it should be finished and back at x = 12.

The new expectations lean on behaviour the tests already depend on. The layer 8 phase needs a layer change to take effect from the next frame, and I expect the change back to behave the same way. `IsPlaying()` going false at the end of a path is what the existing comment about a finished path assumes. The restarted path sets off from wherever the frame stands, so I avoid pinning an exact x halfway and only check that it is short of 12. All existing checks stay, except that the total in the distance phase becomes 20.

@@ -45,12 +45,16 @@
     picture->SetLayer(8);  // not in the mask
     w.world.RunFrames(10);
     EXPECT_EQ(calls, 10);
+    // Back in the mask at the same place, the calls resume. Without this step a target that had
+    // stopped for good would pass the distance check below.
     picture->SetLayer(9);
-    // Layer 9 is back, so only distance can stop the hit. The 1 x 1 box extends at most about 0.71
-    // from its centre, which leaves its nearest point beyond 10 units.
+    w.world.RunFrames(10);
+    EXPECT_EQ(calls, 20);
+    // Layer 9 is being hit again, so only distance can stop the hit. The 1 x 1 box extends at most
+    // about 0.71 from its centre, which leaves its nearest point beyond 10 units.
     picture->transform().SetPosition(flash.position() + flash.up() * 11.0f);  // past the 10 units
     w.world.RunFrames(10);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, 20);
 }
 
 TEST(ObjectControlFlashLight, SetsTheChildsLevelWithItsFade) {
@@ -110,10 +114,22 @@
     world.RunFrames(70);
     EXPECT_NEAR(frame->transform().position().x, 12.0f, 1e-3);
     EXPECT_NEAR(frame->transform().position().y, 1.0f, 1e-3);
-    forwarder->Play();  // killed and played again: it sets off once more
+    EXPECT_FALSE(path->IsPlaying());
+    forwarder->Play();  // finished and played again: it sets off once more
     world.RunFrames(10);
     // Without a restart the path would be finished and the frame still at x = 12, so both checks
     // would fail.
     EXPECT_TRUE(path->IsPlaying());
     EXPECT_LT(frame->transform().position().x, 12.0f);
+
+    forwarder->Play();  // killed under way and played again
+    // The interrupted run would be 65 frames old after these and so past its 1 s, while the
+    // restarted one is 55 frames old and still short of the last waypoint.
+    world.RunFrames(55);
+    EXPECT_TRUE(path->IsPlaying());
+    EXPECT_LT(frame->transform().position().x, 12.0f);
+    // Now the restarted run is 65 frames old and has come to rest as the first one did.
+    world.RunFrames(10);
+    EXPECT_FALSE(path->IsPlaying());
+    EXPECT_NEAR(frame->transform().position().x, 12.0f, 1e-3);
 }
